In the splice overload of `DoTimeStretching`, the allowed range for the splice is hard to follow. `start` and `end` are set across nested branches, and the bounds are tested once before the search and again after it, in differently shaped conditions. Please make the range readable in one place and settle whether it is valid before the search runs. Output and returned statuses must stay as they are.

The present code declares `start` with a provisional value and `end` with none, then fills them in inside an `if (stretching)` with another `if` nested in it. After that it tests the range twice. The first test checks `start < length` when stretching and the room after `before` when shortening. The second comes after the search, uses a conditional expression as the whole `if` condition, and tests `splice` for both directions. A reader has to work out which parts of the second test repeat the first and which part is new.

The new part is the upper bound when stretching. Take `inTotal` 130, `inNew` 30 and a stretch of 40, so `before` is 100. Since 40 is more than half of 30, `start` stays at 100, and `end` is 130 - 40 = 90. The first test passes because 100 is not below 40, so the search may be called with a start beyond its end. Only the second test refuses, because 100 + 40 is more than 130. With the new lines the input needed from the splice on is 40, so 100 + 40 > 130 is caught at once and the same `kStatusBadArgument` comes back before any search.

I want to name the quantity that differs between the two directions: how much input must follow the splice. It is one `length` when stretching and two when shortening. With that in a constant, `start` and `end` can both be `const`, one comparison covers both directions, and `end` follows as `inTotal` less that amount. I compute `end` after the test, so the subtraction cannot go below zero and the fallback to 0 is no longer needed. The sum in the test stays in 64 bits, as it is today.

I considered keeping the second test as a safeguard, but it would only restate the first. The search answers an offset that keeps the splice within `[start, end]`, as the comment above it says, and without a search the offset is 0. So once `start` is at least `length` when stretching, and `start` plus the needed input fits in `inTotal`, the same holds for `splice`. The later `splice - length` is safe for the same reason. This rests on `FindSpliceOffset` honouring its end argument, which I should confirm when making the change.

For valid input the range is unchanged. With `inTotal` 2048, `inNew` 900 and a stretch of 124, `before` is 1148, `start` is 1272 and `end` is 1924 under both forms. When 1100 new frames out of 2048 shrink by 76, `start` is 948 and `end` is 2048 - 152 = 1896, again the same. A test should pin down the 130/30/40 refusal, a shortening with too little input after `before`, and one accepted splice in each direction with its frame count.

@@ -618,33 +618,24 @@
         return kStatusNoErr;
     }
     const bool stretching = inDifference > 0;
-    std::uint32_t start = before;
-    std::uint32_t end;
-    if (stretching) {
-        // When the jump is at most half of the new input, splicing this far in lets the faded-in
-        // copy begin within the new frames. For a longer jump the splice starts at the first new
-        // frame and the copy comes from earlier history.
-        if (length <= inNew / 2)
-            start = before + length;
-        end = inTotal - length;
-    } else {
-        // Leaves two lengths after the splice: one for the copy fading out, and the next for the
-        // copy fading in.
-        end = inTotal >= 2 * length ? inTotal - 2 * length : 0;
-    }
+    // When stretching by at most half of the new input, splicing one length in lets the faded-in
+    // copy begin within the new frames. For a longer jump the splice starts at the first new frame
+    // and the copy comes from earlier history. Shortening also starts at the first new frame.
+    const std::uint32_t start = stretching && length <= inNew / 2 ? before + length : before;
+    // The input needed from the splice on: one length for the copy fading out and, when
+    // shortening, the next for the copy fading in.
+    const std::uint32_t needed = stretching ? length : 2 * length;
     // Writers that pass more than the maximum ratio allows leave too little
     // history for the fade: refuse instead of reading outside the input.
-    if ((stretching && start < length) || (!stretching && before + 2 * static_cast<std::uint64_t>(length) > inTotal))
-        return kStatusBadArgument;
+    if ((stretching && start < length) || static_cast<std::uint64_t>(start) + needed > inTotal)
+        return kStatusBadArgument;
+    const std::uint32_t end = inTotal - needed;
     // The search answers an offset from the first place it may splice, so
     // the splice stays within [start, end] and the fade inside the input.
     const std::uint32_t offset = mSearchMethod == kSearchNone || mSearchMethod > kSearchQuietestAverage
                                      ? 0
                                      : FindSpliceOffset(inInput, channels, start, end, length, inNew);
     const std::uint32_t splice = start + offset;
-    if (stretching ? splice < length || static_cast<std::uint64_t>(splice) + length > inTotal
-                   : static_cast<std::uint64_t>(splice) + 2 * static_cast<std::uint64_t>(length) > inTotal)
-        return kStatusBadArgument;
     // The jump may be c frames longer back (or shorter forward) where that
     // lines the two copies up; the last c input frames are then left over.
     std::uint32_t carry = 0;
